The replay memory is documented as shared by threads, and a server's workers check messages side by side, yet these tests only ever call it from one thread. A memory that let two workers both accept the same nonce, or let one user slip past their share under concurrent calls, could still pass. Please cover concurrent use. When several threads send the same values of one user together, each value should be accepted once and reported as a replay to the other threads. When one user sends new values from several threads, exactly that user's share should be accepted, and another user should still get in.

The header makes a promise that these tests do not exercise: the memory of nonces is shared by threads. The comment at the top of the file lists what is covered, namely a replay within its time, a nonce that may come again, and a full memory that refuses. All of that is about order in time on a single thread. The calls in the flood loop and in the `seen` lambda are sequential too, so neither says anything about two calls that overlap.

Overlap matters because the operation is a check followed by an update. `tessaro_wsse_replay_seen_by` must find that a value is absent and then remember it, and it must find that a user is below the share and then count one more. If either pair can be split by another thread, two callers can both get 0 for one value, or a user can hold more than the share. A sequential test cannot tell a correct memory from one with that fault, since it never runs two calls at once.

I therefore want two cases, one for each pair. In the first, four threads send the same 5000 values of user "a" into a memory of 65,536. Take the value "0": whichever thread arrives first gets 0 and the other three get 1. Over the whole run that gives 5000 taken, 15000 replayed and none refused, whatever the interleaving. Five eighths of 65,536 is 40,960, so 5000 values stay far below the share and a refusal cannot blur the result.

In the second case the threads send different values of one user. Each thread sends as many values as the share holds, and the text of a value is `thread * share + n`, so no two threads produce the same one. With a share of 40,960 that makes 163,840 new values, of which 40,960 are taken and 122,880 are refused, with no replays. Afterwards user "b" sends "0", a value that user "a" has also sent, and must get 0, because the memory still has room and values belong to their own user.

I considered asserting only that the number taken does not exceed the share, since the header words it as "at most". That would miss the opposite fault, where a racing count charges a user twice and refuses values too early. The header allows -1 only when the share or the memory is full, and one user alone cannot fill the memory, so the exact number follows from the contract. I also prefer the larger memory to the one of 64 used beside the `seen` lambda, because with a share of 40 the threads would probably finish before they overlapped much.

Both cases need the same machinery, so I put it in one helper, `sendSideBySide`. It starts the threads, holds each one at a counter until all four have arrived, and then lets them send. Without that wait, the first thread could be well through its values before the last one exists. The answers go into three atomic counters, for results 0, 1 and anything else. Counting unexpected results as refused means that no result is silently dropped. The assertions stay on the main thread, after every thread is joined.

The new cases would also repeat the `reinterpret_cast` and the pair of `data()` and `size()` that the flood loop and the lambda already spell out for `tessaro_wsse_replay_seen_by`. I move that into a small function, `seenBy`, which takes the value as a `std::string`, and let those two places use it. Their arguments do not change. In the flood loop, n = 1 still sends the one-byte nonce "1" for "flood", or for `nullptr` when there are no shares. `seen("a", 0, 1000, 100)` still sends "0" with length 1. The expectations around both calls stay as they are.

The alternative of running the existing flood loop on several threads looks tempting, but I reject it. That loop decides from n which user sends, and it describes a flood at three sends in four. Threads would make that ratio depend on scheduling, and a failure would no longer say whether the sharing or the concurrency is at fault. Separate cases keep the sequential meaning intact.

There is a limit to what such a test proves. A faulty memory might still pass a lucky run, because no test can force the bad interleaving from outside. The reverse does not happen: a memory that keeps its promise passes under any schedule, because the totals do not depend on which thread wins. The times passed in are fixed numbers rather than the clock, so a slow machine changes nothing either.

The remaining needs are small. The file needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should mention the threads. The test binary must link the platform's thread library, which GoogleTest probably brings in already on Unix, though that is worth checking in the build. The extra work is under two hundred thousand short calls, of the same order as the existing flood loop.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The memory of nonces a server keeps: a nonce seen again within its time is
 // a replay, one whose time is up may come again, and a full memory refuses a
-// new nonce rather than forgetting one still within its time.
+// new nonce rather than forgetting one still within its time. Threads share
+// the memory, and all of this holds when they call it side by side.
 
 #include <gtest/gtest.h>
 
 #include "tessaro_wsse.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,38 @@
     time_t now;
     int result;
 };
+
+// The memory's answer to a value of user (nullptr: of nobody in particular).
+int seenBy(tessaro_wsse_replay_t* replay, const char* user, const std::string& value, time_t until, time_t now)
+{
+    return tessaro_wsse_replay_seen_by(replay, user, reinterpret_cast<const unsigned char*>(value.data()), value.size(), until, now);
+}
+
+constexpr int threadCount = 4;
+
+struct Answers {
+    std::atomic<int> taken{0}, replayed{0}, refused{0};
+};
+
+// Calls send(thread, 0..sends) on each of the threads, all starting together, and counts the answers.
+template <typename Send>
+void sendSideBySide(Answers& answers, int sends, Send send)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (int n = 0; n < sends; ++n) {
+                const int result = send(t, n);
+                ++(result == 0 ? answers.taken : result == 1 ? answers.replayed : answers.refused);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(TessaroWsseReplayTest, NoncesAreRefusedWithinTheirTimeAndTheMemoryStaysBounded)
 {
@@ -69,8 +105,7 @@
             const bool flood = n % 4 != 0;
             const std::string user = flood ? "flood" : "user" + std::to_string(n % 12);
             const std::string nonce = std::to_string(n);
-            const int result = tessaro_wsse_replay_seen_by(replay, shares ? user.c_str() : nullptr,
-                                                           reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size(), 1000, 1);
+            const int result = seenBy(replay, shares ? user.c_str() : nullptr, nonce, 1000, 1);
             floodTaken += flood && result == 0;
             othersRefused += !flood && result != 0;
         }
@@ -90,8 +125,7 @@
     tessaro_wsse_replay_t* replay = nullptr;
     ASSERT_EQ(tessaro_wsse_replay_new(&replay, 64), 0);
     auto seen = [&](const char* user, int value, time_t until, time_t now) {
-        const std::string text = std::to_string(value);
-        return tessaro_wsse_replay_seen_by(replay, user, reinterpret_cast<const unsigned char*>(text.data()), text.size(), until, now);
+        return seenBy(replay, user, std::to_string(value), until, now);
     };
     const int share = static_cast<int>(tessaro_wsse_replay_share(replay));
     ASSERT_EQ(share, 40);
@@ -106,4 +140,33 @@
     tessaro_wsse_replay_free(replay);
 }
 
+// Of the same values sent by threads side by side each is taken once, and is a replay to the others.
+TEST(TessaroWsseReplayTest, AValueSentByThreadsSideBySideIsTakenOnce)
+{
+    tessaro_wsse_replay_t* replay = nullptr;
+    ASSERT_EQ(tessaro_wsse_replay_new(&replay, 65536), 0);
+    const int values = 5000;
+    Answers answers;
+    sendSideBySide(answers, values, [&](int, int n) { return seenBy(replay, "a", std::to_string(n), 1000, 1); });
+    EXPECT_EQ(answers.taken.load(), values);
+    EXPECT_EQ(answers.replayed.load(), (threadCount - 1) * values);
+    EXPECT_EQ(answers.refused.load(), 0);
+    tessaro_wsse_replay_free(replay);
+}
+
+// A user gets no more than the share, and no less, by sending new values from threads side by side.
+TEST(TessaroWsseReplayTest, AShareHoldsWhenItsUserSendsFromThreads)
+{
+    tessaro_wsse_replay_t* replay = nullptr;
+    ASSERT_EQ(tessaro_wsse_replay_new(&replay, 65536), 0);
+    const int share = static_cast<int>(tessaro_wsse_replay_share(replay));
+    Answers answers;
+    sendSideBySide(answers, share, [&](int thread, int n) { return seenBy(replay, "a", std::to_string(thread * share + n), 1000, 1); });
+    EXPECT_EQ(answers.taken.load(), share);
+    EXPECT_EQ(answers.replayed.load(), 0);
+    EXPECT_EQ(answers.refused.load(), (threadCount - 1) * share);
+    EXPECT_EQ(seenBy(replay, "b", "0", 1000, 1), 0);  // another user still gets in
+    tessaro_wsse_replay_free(replay);
+}
+
 } // namespace
